Leaving a number field puts its default back when the field is empty, but any other text stays exactly as typed or pasted. Entries such as ",5", "12,", "," or " 0100 " count as numbers, yet they stay in the window looking unfinished. When the user leaves such a field, please show the same number written out properly: "0,5", "12", "0" and "100". The value must not change, though running the field's change handling once more is fine. Texts with a sign, an exponent or anything else besides digits, one comma and outer spaces should stay as they are.

When the user leaves a number field, `numberFieldExit` does one thing: if the text is empty, it writes `putBack` into the field. Any other text is left alone. The key filter admits digits in any position and a comma as long as there is no other comma outside the selection, so it cannot stop a text that starts or ends with the comma. Such a text is legitimate while typing, because "12," is a necessary step on the way to "12,5". Once the user has moved on, it is just an unfinished number.

These texts are not errors. `StrToFloat` accepts optional outer spaces and treats a lone comma as 0, so the calculation steps take ",5" as one half without complaint. The weakness is in what the user sees: the field keeps showing ",5" or "12,", and anything that copies the field text, probably including the report, shows it in that form too. Leaving the field is the right moment to tidy it, because typing is finished and this handler already repairs the empty case.

I do not want to do this in the key filter or in the change handler. Rejecting a leading comma in `DiametrKeyPress` would take away a convenient way of typing ",5", and rejecting a trailing one would make decimals impossible to type. Tidying on every change would delete the comma of "12," before the next digit arrives. The filter therefore keeps its behaviour, and its comment gains a note that an unfinished number is completed when the field is left.

Another option is to parse the text with `StrToFloat` and print it with `FloatToStr`. That is shorter, but it does more than I want: it limits the number to 15 significant digits, switches to scientific notation for very large or very small values, and throws for a pasted non-number. An exit handler should not start raising errors over texts it is not asked to judge. Working on the characters keeps every significant digit the user entered and lets me leave unfamiliar texts untouched.

The new helper `tidiedNumber` first strips outer spaces and then checks that the rest is not empty, consists of digits and commas, and holds fewer than two commas. If the check fails, it returns the original text, outer spaces included. Otherwise it splits the number at the comma, drops leading zeros from the whole part, and uses "0" when no whole part is left. The comma and the fraction are appended only when the fraction has digits.

Take ",5" first. Today the text is not empty, so `numberFieldExit` does nothing and the field still reads ",5". With the new code the whole part is empty and becomes "0", the fraction is "5", and the field reads "0,5". For " 0100 ", today the spaces and the leading zero both stay. The new code strips the spaces to get "0100", drops the leading zero, finds no comma, and writes "100".

The lone comma needs a decision. It could be treated as an empty field and replaced by the default, but the calculations already take it as 0, and replacing it with another number on exit would change the results behind the user's back. It becomes "0", and so does "000". Trailing zeros after the comma, as in "0,50", stay, because that is a complete number and the user may want to show that precision. "-5" and "1E3" fail the character check and stay as they are, and so does a field holding only spaces.

Writing a different text through `setText` runs the field's change handler before the write returns. An exit that tidies therefore recalculates once, just as putting the default back does. The number is the same, so the results should be too. If another field holds something that cannot be converted, that recalculation probably repeats its error message. I accept that, because the tidied text is no longer in need of tidying and a second exit does not write it again.

I compare the tidied text with the current one before writing. `setText` runs no handler for an equal text, but it is also documented to put the caret at the end, and leaving a field that already reads well should have no side effect at all. With the comparison, an exit from "1000" or "0,3" still does nothing, as today. The empty case keeps its own branch with an early return, so the default is written exactly as it is now.

Tests should leave a number field holding ",5", "12,", "," and " 0100 " and expect "0,5", "12", "0" and "100", with the calculated fields unchanged in each case. They should also pin down that "1000", "0,50", "-5", "1E3" and a pasted word survive an exit without the change handler running, which an attached trace can confirm. A last case should check that an empty field still gets its default.

@@ -6,6 +6,9 @@
 #include "../tform1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 
@@ -13,6 +16,8 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kDecimalSeparator = ',';
+// The characters of a number without sign and exponent.
+constexpr std::string_view kPlainNumberCharacters = "0123456789,";
 
 bool holdsCommaOutsideSelection(const EditableText& field) {
     const std::string& text = field.text();
@@ -21,10 +26,49 @@
     return text.find(',') < from || text.find(',', to) != std::string::npos;
 }
 
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one comma, which may stand first, last or alone.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(kPlainNumberCharacters) == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ',') < 2;
+}
+
+// The same number written out properly: no outer spaces, no needless leading
+// zeros, a digit before the comma and no comma without digits after it. Any
+// text that is not a plain number comes back as it is.
+std::string tidiedNumber(std::string_view text) {
+    const std::string_view number = withoutOuterSpaces(text);
+    if (!isPlainNumber(number))
+        return std::string(text);
+
+    const std::size_t comma = number.find(',');
+    std::string_view whole = number.substr(0, comma);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction;
+    if (comma != std::string_view::npos)
+        fraction = number.substr(comma + 1);
+
+    std::string tidied = whole.empty() ? std::string("0") : std::string(whole);
+    if (!fraction.empty()) {
+        tidied += ',';
+        tidied += fraction;
+    }
+    return tidied;
+}
+
 } // namespace
 
 // Lets through Backspace, digits and the decimal comma. A second comma is
-// discarded at once, so typing it changes nothing and loses no digits.
+// discarded at once, so typing it changes nothing and loses no digits. The
+// comma may come first or last (",5", "12,"); a number field completes such
+// a text when the user leaves it.
 char32_t TForm1::DiametrKeyPress(const EditableText& field, char32_t key) const {
     if (key == kBackspace || (key >= '0' && key <= '9'))
         return key;
@@ -68,10 +112,17 @@
         FullMassa.setText("0");
 }
 
-// Leaving a field empty puts its default back, which recalculates.
+// Leaving a field empty puts its default back; leaving it with an unfinished
+// or untidy number writes the same number out properly. Both recalculate. A
+// text that needs neither is not written at all.
 void TForm1::numberFieldExit(EditField& field, std::string_view putBack) {
-    if (field.text().empty())
+    if (field.text().empty()) {
         field.setText(std::string(putBack));
+        return;
+    }
+    const std::string tidied = tidiedNumber(field.text());
+    if (tidied != field.text())
+        field.setText(tidied);
 }
 
 void TForm1::VisotaChange() {
